When AddFile or AddFolder refuses a registration because its path on disk would be too long, the plan keeps what was already recorded for it. For an optional operation the refusal is only a warning, so the install goes on with that leftover plan. An existing file is then known under a temporary name nothing will ever have, and folders planned for the refused object stay planned. An optional registration refused for its path length should leave the planned state of the object and its folders as it was before the call. Messages and levels stay unchanged.

AddFileAtKey and AddFolder both check the length of the on-disk path late. They have to, because the limit applies to the path with the temporary names of the pass in it, and those names are only known once they have been assigned. The trouble is that everything done before the check stays in the records when the check says no. If optional is true, DowngradeToWarning then turns the refusal into a warning, and planning carries on with records that describe an operation nobody accepted.

In AddFileAtKey three things happen before the refusal. The missing folders of the file are planned, fileAdds is raised, and AssignTempName overwrites the name the record has in this pass. The state is not changed yet, because the switch on state.state comes after the length check. So a refused file can end up with an unchanged state but a temporary name that nothing on disk has.

The worst case is a file that already stands on disk. Take a key of 256 characters whose last component is a.dat, in a folder that exists, and an optional AddFile in pass 1. AssignTempName makes the name a.dat.temp, the path becomes 261 characters, and that is above the 259 of kMaxPathLength. The present lines return PathTooLong, while the record still says that the file is kept and that it is called a.dat.temp in pass 1.

GetDiskPath promises where an object lies in a pass, so for that file it would answer with a path of 261 characters at which nothing lies. A pass that is added to the record later probably inherits the name from the one before, so the mistake would travel on. UninstallUpdate.cpp opens files through GetPreviousDiskPath, and an update of that file in pass 2 would then be sent to the wrong path. With the new lines the name goes back to a.dat, and the same query gives the 256 characters of the key.

AddFolder has the same weakness in another form. Take a missing folder with a key of 255 characters under a parent that exists. CreateFoldersForPath plans it, its path with the .temp suffix has 260 characters, and the call is refused. The folder stays planned all the same, so the step that makes the new folders would probably try to create exactly the path that was just found too long. Under the new lines the folder's passes return to what they were before the call, when nothing was planned there.

AddFolder also writes grantAccess into the folder and all its parents before it looks at the length. A refused optional folder can therefore change how a parent that an accepted operation planned will be made. That needs no restoring, because the assignment does not influence the length at all. I can simply do it after the check.

The obvious alternative is to measure first and plan afterwards. I don't like it, because the length depends on the names of the new folders above the object and on whether a plain .temp name is free. Predicting that would duplicate the naming rules of AssignTempName, and the two could drift apart. Letting the existing code plan, measuring the real result and putting the old records back on a refusal keeps one source of truth for the names.

For the folders I keep a copy of each record's passes list along the parent links, taken before the folders are planned. Copying the whole list rather than one PassState also covers parents that have no entry for this pass yet: they simply get their shorter list back. ConflictObject pointers can be held across the planning, since the map keeps its records in place. When ChainIsSettled says that the chain is already as the pass leaves it, there is nothing to plan and I copy nothing, so later files in a folder do not pay for the backup.

For the file itself a full copy is unnecessary. Only name and fileAdds are touched before the check, so I can move the old name aside, put it back on a refusal, and count the registration only after it has passed. Moving is safe as long as AssignTempName does not read the name of the current pass. It takes the object's own name from pass 0 and compares candidates with earlier passes only, and pass 0 is rejected at the top of AddFileAtKey.

To take the copy in AddFileAtKey, the parent's record has to exist before CreateFoldersForKey runs. I get it through FindOrMakeObject with the same folderReading, so the caller's reading of the disk still serves the new record. One side effect is that the records of the parent chain now exist even when CreateFoldersForKey fails partway. Such a record only states what the disk holds, and AddFolder already registers its folder before planning, so I consider that harmless.

Two things deliberately stay as they are. ClearAllOptional runs only for non-optional registrations, whose refusal remains an error, so it has no part in an install that goes on after a warning. The temporary path also stays in the set behind GetScratchPaths, which is documented to hold every such name given out. Erasing it could drop a path that another pass shares, and leaving it costs nothing when no object is made there.

A test should add an optional file over an existing one whose key fits but whose .temp path does not, expect a warning, and check that GetDiskPath still gives the key and that fileAdds is 0. A second should refuse an optional file below a missing folder and expect GetObjectKind of that folder to be None. A third should refuse an optional folder and check its kind and its parent's grantAccess. It is also worth planning a short file in the same missing folder after a refusal, to show that the folder can still be planned normally, and refusing a long one after a short one, to show that the folder planned for the short file survives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Engine/PathHelpers.h"
 #include "Engine/SymbolTable.h"
@@ -166,6 +167,32 @@
   }
   return true;
 }
+
+// The passes of a folder and of those above it as they stand before a
+// registration plans them. The length of a path is known only once its
+// temporary names are: a registration refused for it puts the folders back,
+// as an optional one is a mere warning and the install goes on.
+class ChainBackup {
+ public:
+  // A settled chain is left alone by the planning: nothing to keep.
+  void Save(uint32_t pass, ConflictObject& folder) {
+    if (ChainIsSettled(pass, folder)) return;
+    for (ConflictObject* at = &folder; at; at = at->parent) saved_.push_back(Saved{at, at->passes});
+  }
+
+  void Restore() {
+    for (Saved& saved : saved_) saved.object->passes = std::move(saved.passes);
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    ConflictObject* object;  // records stay where they are until Clear
+    PassStateList passes;
+  };
+
+  std::vector<Saved, Tessaril::Memory::AllocSTL<Saved>> saved_;
+};
 
 // Seeded once, at the first name the process makes, from the clock.
 std::atomic<uint32_t>& TempRandomState() {
@@ -598,9 +625,11 @@
     // takes its folder's record from the walk instead of a lookup. A file
     // of the folder the last one settled needs neither the parent's key
     // built nor the walk.
+    ChainBackup folderPlan;
     ConflictObject* folder = SettledFolderOf(pass, key);
     if (!folder) {
       const ByteString parentKey = ParentKey(key);
+      folderPlan.Save(pass, FindOrMakeObject(pass, parentKey, nullptr, folderReading)->second);
       InstallerStatus folders = CreateFoldersForKey(pass, parentKey, uninstall, &folder, folderReading);
       if (folders.IsFatal()) return folders;
       if (parentKey.size() >= key.size()) folder = nullptr;
@@ -614,9 +643,17 @@
       return PlanError(FormatLocalized("{CouldntCreateFile%s} {Folder%sAlreadyExists} (ConflictManager::AddFile)",
                                        key.c_str(), LastComponent(key).c_str()));
     }
+    ByteString previousName = std::move(state.name);
+    AssignTempName(pass, object, ".temp");
+    const size_t length = DiskPathLength(pass, object);
+    if (length > kMaxPathLength) {
+      // Refused: the file keeps the name it had (one that exists still lies
+      // under it), and no folder is made for its sake.
+      state.name = std::move(previousName);
+      folderPlan.Restore();
+      return PathTooLong(key, length, "AddFile");
+    }
     ++state.fileAdds;
-    AssignTempName(pass, object, ".temp");
-    if (DiskPathLength(pass, object) > kMaxPathLength) return PathTooLong(key, DiskPathLength(pass, object), "AddFile");
     if (!uninstall) uninstall = &UninstallInfo::SharedDefault();
     InstallerStatus result;
     switch (state.state) {
@@ -652,14 +689,23 @@
     ByteString key;
     InstallerStatus begun = BeginRegistration(pass, path, "AddFolder", &key);
     if (begun.IsFatal()) return begun;
-    const ObjectKind before = GetObjectKind(pass, key);
+    // The folder is registered with its whole chain before anything is
+    // planned, so that a refusal can put the chain back.
+    ConflictObject& registered = GetObject(pass, key);
+    const ObjectKind before = KindAfter(registered.passes[pass].state);
+    ChainBackup folderPlan;
+    folderPlan.Save(pass, registered);
     ConflictObject* object = nullptr;
     InstallerStatus folders = CreateFoldersForPath(pass, key, uninstall, &object);
     if (folders.IsFatal()) return folders;
     if (!optional) ClearAllOptional(*object);
+    const size_t length = DiskPathLength(pass, *object);
+    if (length > kMaxPathLength) {
+      folderPlan.Restore();
+      return PathTooLong(key, length, "AddFolder");
+    }
+    // Only an accepted folder decides how those above it are made.
     for (ConflictObject* at = object; at; at = at->parent) at->grantAccess = grantAccess;
-    if (DiskPathLength(pass, *object) > kMaxPathLength)
-      return PathTooLong(key, DiskPathLength(pass, *object), "AddFolder");
     InstallerStatus result = folders;
     if (before == ObjectKind::Folder) result.Merge(ResolveConflictsAgainstFolderContents(pass, key, conflict, true));
     return result;
